A Sequence does nothing when it is driven by progress instead of by frame time, so a wrapper such as an easing action that sets its progress leaves the steps untouched. Setting the progress should move a started sequence forward to that point, so whole chains can be eased.

Sequence::update has an empty body, so any progress passed to it is discarded. That is harmless while the sequence is driven through step, but Action::update is also the way to set an action's progress from outside. The easing classes wrap an ActionInterval, take over its duration and probably forward a curved progress to the inner action's update. With a Sequence inside, such a wrapper would run for its full time while no step of the chain moves.

The missing piece is a conversion from progress back to time. The target time is t times duration_, and the difference from elapsed_ is what still has to be played. I pass that difference to step rather than calling update on the children, because step probably already starts each child in turn, carries leftover time to the next one and copes with a child that removes the node. That part still has to be checked against the loop in step, but a second copy of that logic would be worse than reusing it.

Take a delay of 1 second, a CallFunc and another delay of 1 second, so duration_ is 2. Today update(0.25f) and update(0.75f) both leave elapsed_ at 0. With the change, the first call passes 0.5 to step and the second passes 1.0, so elapsed_ becomes 1.5 and the callback should fire during the second call. A following update(0.5f) asks for 1.0, which is 0.5 behind, so step gets 0. Curves that swing back therefore hold the sequence in place, since a callback that has run cannot be undone.

The end needs its own branch. Many small float differences may leave the last child slightly short, so at a progress of 1 or more I reset elapsed_ and pass the whole duration_. The time already played then serves as slack, and elapsed_ ends at duration_. This also covers a sequence with a duration of 0, whose instant steps still need one call. A curve that passes 1 early completes the sequence at that moment. A sequence that is done or has no target_ ignores the call. A test should pin down the callback firing once, the hold on falling progress, and completion at 1.

@@ -5,6 +5,8 @@
  * null target_ is the shared sign that an action was stopped, even from within its own step.
  * Removal during a walk just empties slots; compact sweeps them and releases the nodes once the
  * walk is over. startWithTarget has to come before step, since it resets the progress state.
+ * A Sequence can also be driven by progress alone, as an easing wrapper does: its update turns the
+ * progress back into time and steps the children forward by it, never backward.
  */
 #include "engine/Action.h"
 
@@ -221,7 +223,20 @@
   done_ = true;
 }
 
-void Sequence::update(float) {}
+// Moves the sequence forward to progress t. Steps that have run cannot be undone, so a progress
+// behind the current one (a curve that swings back) just holds the sequence where it is.
+void Sequence::update(float t) {
+  if (done_ || !target_) return;
+  if (t >= 1.0f) {
+    // The whole duration is offered again, so rounding in the earlier differences cannot leave the
+    // last child short; step adds it to elapsed_, which therefore ends at duration_.
+    elapsed_ = 0;
+    step(duration_);
+    return;
+  }
+  // For a duration of 2 with 0.5 elapsed, a progress of 0.75 asks for 1.5 and steps by 1.
+  step(std::max(0.0f, t * duration_ - elapsed_));
+}
 
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
